Make the list view's header show column images and keep the sort arrow clear of the caption. A column's image index has no effect today: an owner-drawn header item paints only a caption and an arrow, and switching arrows off gives plain text with the image flag stripped. In a centred column, the arrow placed after the caption lands on top of the text. Behind a long caption it falls outside the column. Image, caption and arrow should share the column's width without overlapping, and whatever a very narrow column has no room for should be left out.

The header of this list view is painted by the control itself whenever an arrow placement other than `apNone` is set, and the header declares `apAfterCaption` as the default. In that state `DrawHeaderCaption` is the only code that paints anything but the sort arrow in a column header. It fetches the caption and the alignment of the column and never asks for its `ImageIndex`. A column can therefore carry an image index that has no visible effect.

Switching the arrows off does not help. `UpdateHeader` builds the new format from the justification bits plus either `HDF_OWNERDRAW` or `HDF_STRING`, so an `HDF_IMAGE` bit that was on the item is dropped. Both modes need attention: the owner-drawn one has to paint the image, and the plain one has to ask the header control to paint it.

The second problem is the arrow after the caption. The present code draws the caption into the full text rectangle first and measures it afterwards, and then puts the box 5 pixels after the measured right side. Nothing reserves room for the arrow beforehand. The measured right side is limited to `text.right`, but the box starts beyond that point.

Take an item of 100 by 20 pixels with a left-justified caption 140 pixels wide. The text rectangle runs from 4 to 96, `s` is 9 and the box is 10 wide. The measured end is capped at 96, so the box runs from 101 to 111, entirely outside an item that ends at 100. With the new layout the room for the arrow comes off first, so the caption gets 4 to 81 and is shortened with an ellipsis, and the arrow sits at 86 to 96.

The centred case goes wrong differently. `DT_CALCRECT` keeps the left side of the rectangle and moves only the right side, so it reports a width and not where centred text was drawn. A 40-pixel caption in the same item is painted from about 30 to 70, but the measurement ends at 44 and the box goes to 49 through 59. `DrawSortArrow` fills its area before drawing, so it wipes out part of the caption. Under the new code the caption starts at 22 and ends at 62, and the arrow occupies 67 to 77. A centred caption therefore moves left a little while its column is sorted, which is the price of centring caption and arrow together.

I could patch each case inside `DrawHeaderCaption`, but adding an image to that sequence makes the order of adjustments harder still to follow. I prefer to measure first, place everything in one function that only does arithmetic on rectangles, and then paint. `LayoutHeaderItem` takes the item rectangle and a `THeaderContents`, and returns the three rectangles with two flags. The class declaration stays as it is, because the helpers are local to this source and `DrawHeaderCaption` keeps its signature.

The order inside the layout is a decision about priority. The arrow takes its room first, because it shows the state of the list, then the image, and the caption gets the rest because it is the one part that can be shortened. The image stands directly before the visible start of the caption, so in a right-justified or centred column it stays beside its text. With an empty caption the gap between them disappears, and an image-only column uses its margins properly.

Narrow columns need a single rule. Today `DrawHeaderItem` refuses the arrow unless the column is more than twice as wide as the box, but by then the caption may already have given up space for it. I move that test into the layout, so an arrow that is not drawn costs the caption nothing. The layout also requires the text area to be wider than the arrow plus its 5-pixel gap. For a 10-pixel box this is the same 15 that the `apBeforeCaption` branch tests as a fixed number, and it now follows the box size and applies to the other placements too. With that box, columns 21 to 23 pixels wide lose an arrow that had no sensible place.

What already works should stay where it is. The caption is still drawn with the same justification, ellipsis and centring flags, in a rectangle that begins and ends 4 pixels inside the item when there is no image and no arrow. The arrow's height and vertical position use the same arithmetic. A right-justified column still turns `apAfterCaption` into `apRightEdge`, and that placement keeps its distances of 5 pixels to the right and 4 to the caption. A short left-justified caption gets its arrow at the same point as before.

For the pictures I ask the list window for its small image list instead of going through the `SmallImages` property. That covers a list handed straight to the window, which a shell list may well do with the system images. An index outside that image list counts as no image. An image of 16 by 16 in the 20-pixel item above goes to 4 through 20 horizontally and 2 through 18 vertically, and the caption starts at 24. A taller image is clipped to the same interior that the background fill covers, so it leaves the item's border alone.

In plain mode `UpdateHeader` now sets `HDF_IMAGE` and the image index for a column that has one. It reads both values from the header first and writes only when something differs. This matters because changing an item makes the header send `HDN_ITEMCHANGED`, which posts another update. If that comparison missed, the two would feed each other forever. While the item is owner-drawn, the image index in the header is irrelevant and is not compared. The header control itself paints the image in plain mode, and it probably takes the image list from the list view, which should be checked on the supported versions of the common controls.

The header also has to be repainted when the image list changes. `LVM_SETIMAGELIST` passes through `Dispatch` like any other message of the window, so I let the inherited handling finish and then invalidate the header. `HeaderHandle` returns nothing when there is no header, so an image list assigned during window creation causes no trouble.

Tests should send `WM_DRAWITEM` with a memory DC for the header and look at the pixels. I would pin a long left-justified caption whose arrow stays inside the item, a centred caption with no arrow pixels among its letters, and a column whose image appears in front of the caption for each justification. A separate case should switch to `apNone` and read the format with `HDM_GETITEMA`, expecting `HDF_IMAGE` only where the column has an image. The existing expectations for columns without images should hold, since their format comes out as it does now.

@@ -6,9 +6,13 @@
  * back into the notification's colours and result. Right clicks and the context keys show an item
  * menu that handlers may replace. FMenuShown then keeps the following WM_CONTEXTMENU or button
  * release from showing a second menu. Header formats are refreshed through a posted
- * WM_PTUPDATEHEADER.
+ * WM_PTUPDATEHEADER. An owner-drawn header item is measured first, then laid out as a whole by
+ * LayoutHeaderItem, so the column's image, its caption and the sort arrow never overlap.
  */
 #include "UPTTreeList.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -31,6 +35,132 @@
 bool IsContextKey(uint16_t Key, TShiftState Shift) {
   // The Applications key with no modifiers, or exactly Shift+F10.
   return (Key == VK_APPS && Shift.Empty()) || (Key == VK_F10 && Shift == TShiftState{ssShift});
+}
+
+// The spaces inside an owner-drawn header item, in pixels.
+constexpr int HeaderMargin = 4;    // between the item's sides and its contents
+constexpr int ArrowGap = 5;        // beside the arrow: to the caption, or to the right margin
+constexpr int ArrowEdgeGap = 4;    // between the caption and an arrow at the right edge
+constexpr int HeaderImageGap = 4;  // between the column's image and its caption
+
+// What a header item has to show, measured before anything is placed.
+struct THeaderContents {
+  SIZE Image{0, 0};      // zero width: the column has no image
+  int CaptionWidth = 0;  // of the whole caption, before any shortening
+  TAlignment Alignment = taLeftJustify;
+  // apNone: the column is not the sorted one.
+  TPTCustomListView::TArrowPlacement Placement = TPTCustomListView::apNone;
+};
+
+// Where the parts of a header item go. Caption is all the room the caption may use; the text is
+// justified inside it.
+struct THeaderLayout {
+  RECT Image{};
+  RECT Caption{};
+  RECT Arrow{};
+  bool ShowImage = false;
+  bool ShowArrow = false;
+};
+
+int RectWidth(const RECT& R) { return R.right - R.left; }
+
+// Shares out a header item: the arrow takes its room first, then the image, and the caption gets the
+// rest, since it is the one part that can be shortened. An arrow or image without room is left out.
+THeaderLayout LayoutHeaderItem(const RECT& Item, const THeaderContents& Contents) {
+  THeaderLayout l;
+  RECT area = Item;
+  area.left += HeaderMargin;
+  area.right -= HeaderMargin;
+  // The arrow's box is about half as high as the item and one pixel wider than high.
+  int s = (area.top + area.bottom) / 2 - 1;
+  int arrowWidth = s + 1;
+  l.Arrow = RECT{area.left, 0, area.left + arrowWidth, 0};
+  l.Arrow.top = (area.top + area.bottom - s) / 2 - 1;
+  l.Arrow.bottom = l.Arrow.top + s;
+  TPTCustomListView::TArrowPlacement placement = Contents.Placement;
+  // An arrow placed after a right-justified caption goes to the right edge instead.
+  if (placement == TPTCustomListView::apAfterCaption && Contents.Alignment == taRightJustify)
+    placement = TPTCustomListView::apRightEdge;
+  // The arrow needs a column more than twice its own width, and some room left beside it.
+  l.ShowArrow = placement != TPTCustomListView::apNone && RectWidth(Item) > 2 * arrowWidth &&
+                RectWidth(area) > arrowWidth + ArrowGap;
+  if (l.ShowArrow) {
+    switch (placement) {
+      case TPTCustomListView::apBeforeCaption:
+        area.left = l.Arrow.right + ArrowGap;
+        break;
+      case TPTCustomListView::apRightEdge:
+        OffsetRect(&l.Arrow, RectWidth(area) - arrowWidth - ArrowGap, 0);
+        area.right = std::max(area.left, l.Arrow.left - ArrowEdgeGap);
+        break;
+      case TPTCustomListView::apAfterCaption:
+        // Only the room is taken here; the arrow follows the caption once that has its place.
+        area.right -= arrowWidth + ArrowGap;
+        break;
+      default:
+        break;
+    }
+  }
+  int imageRoom = 0;
+  if (Contents.Image.cx > 0) {
+    // An image without a caption needs no gap after it.
+    int wanted = Contents.Image.cx + (Contents.CaptionWidth > 0 ? HeaderImageGap : 0);
+    if (RectWidth(area) >= wanted) {
+      l.ShowImage = true;
+      imageRoom = wanted;
+      area.left += imageRoom;
+    }
+  }
+  l.Caption = area;
+  // The part of the room that the justified, possibly shortened caption really covers.
+  int room = std::max(0, RectWidth(area));
+  int shown = std::min(Contents.CaptionWidth, room);
+  int start = area.left;
+  if (Contents.Alignment == taRightJustify) start = area.right - shown;
+  else if (Contents.Alignment == taCenter) start += (room - shown) / 2;
+  if (l.ShowImage) {
+    // The image stands directly before the caption, wherever the justification puts that.
+    int left = start - imageRoom;
+    int top = (area.top + area.bottom - Contents.Image.cy) / 2;
+    l.Image = RECT{left, top, left + Contents.Image.cx, top + Contents.Image.cy};
+  }
+  if (l.ShowArrow && placement == TPTCustomListView::apAfterCaption)
+    OffsetRect(&l.Arrow, start + shown + ArrowGap - l.Arrow.left, 0);
+  return l;
+}
+
+// The image index of the list's column, -1 when it has none or there is no such column.
+int ColumnImage(TPTCustomListView* List, int Index) {
+  if (Index < 0 || Index >= List->Columns()->Count()) return -1;
+  TListColumn* column = List->Column(Index);
+  return column && column->ImageIndex() >= 0 ? column->ImageIndex() : -1;
+}
+
+// The small images of the list window when they contain Index, with the size of one image in Size;
+// otherwise nil, and Size is left alone.
+HIMAGELIST ImagesWithIndex(HWND List, int Index, SIZE& Size) {
+  if (Index < 0) return nullptr;
+  HIMAGELIST images = ListView_GetImageList(List, LVSIL_SMALL);
+  int cx = 0, cy = 0;
+  if (!images || Index >= ImageList_GetImageCount(images) || !ImageList_GetIconSize(images, &cx, &cy))
+    return nullptr;
+  Size = SIZE{cx, cy};
+  return images;
+}
+
+// Draws a column's image at Where; a taller one is clipped to Interior, inside the item's border.
+void DrawHeaderImage(HDC DC, HIMAGELIST Images, int Index, const RECT& Where, const RECT& Interior) {
+  int saved = SaveDC(DC);
+  IntersectClipRect(DC, Interior.left, Interior.top, Interior.right, Interior.bottom);
+  ImageList_Draw(Images, Index, DC, Where.left, Where.top, ILD_TRANSPARENT);
+  RestoreDC(DC, saved);
+}
+
+// The width of the whole caption in the font selected into DC.
+int MeasureCaption(HDC DC, const std::string& Caption) {
+  RECT r{0, 0, 0, 0};
+  DrawTextA(DC, Caption.c_str(), int(Caption.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+  return RectWidth(r);
 }
 
 }  // namespace
@@ -380,14 +510,24 @@
   ++FHeaderUpdating;
   for (int i = Header_GetItemCount(h) - 1; i >= 0; --i) {
     HDITEMA item{};
-    item.mask = HDI_FORMAT;
+    item.mask = HDI_FORMAT | HDI_IMAGE;
     if (!SendMessageA(h, HDM_GETITEMA, WPARAM(i), LPARAM(&item))) continue;
     // Each column keeps its justification and becomes owner-drawn when arrows are wanted, plain
-    // text otherwise. Only items whose format differs are sent, so the update that HDN_ITEMCHANGED
-    // posts back finds nothing left to change.
+    // text otherwise. A plain item also names the column's image for the header to draw; an
+    // owner-drawn one gets its image from DrawHeaderCaption.
+    int image = ColumnImage(this, i);
+    bool plainImage = FArrowPlacement == apNone && image >= 0;
     int fmt = (item.fmt & HDF_JUSTIFYMASK) | (FArrowPlacement != apNone ? HDF_OWNERDRAW : HDF_STRING);
-    if (fmt != item.fmt) {
+    if (plainImage) fmt |= HDF_IMAGE;
+    // Only items that differ are sent, so the update that HDN_ITEMCHANGED posts back finds nothing
+    // left to change.
+    if (fmt != item.fmt || (plainImage && image != item.iImage)) {
+      item.mask = HDI_FORMAT;
       item.fmt = fmt;
+      if (plainImage) {
+        item.mask |= HDI_IMAGE;
+        item.iImage = image;
+      }
       SendMessageA(h, HDM_SETITEMA, WPARAM(i), LPARAM(&item));
     }
   }
@@ -420,18 +560,16 @@
   c->Brush()->SetColor(clBtnFace);
   c->Brush()->SetStyle(bsSolid);
   if (FHeaderDrawing) {
+    // An arrow that the column has no room for is already left out by the layout.
     RECT box;
-    bool arrow = DrawHeaderCaption(Item, box);
-    int width = Item->rcItem.right - Item->rcItem.left;
-    // The arrow is drawn only when the column is more than twice the arrow box's width.
-    if (arrow && width > 2 * (box.right - box.left)) DrawSortArrow(dc, box);
+    if (DrawHeaderCaption(Item, box)) DrawSortArrow(dc, box);
   }
   c->SetHandle(nullptr);
   RestoreDC(dc, saved);
 }
 
-// The column's caption, made room for the sort arrow where it goes; Box is the arrow's square. True when
-// the column shows an arrow.
+// The column's image and caption, with room left for the sort arrow where it goes; Box is the arrow's
+// square. True when the column shows an arrow.
 bool TPTCustomListView::DrawHeaderCaption(DRAWITEMSTRUCT* Item, RECT& Box) {
   int column = int(Item->itemID);
   HDC dc = Item->hDC;
@@ -449,45 +587,21 @@
   }
   UINT flags = DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER |
                (align == taRightJustify ? DT_RIGHT : align == taCenter ? DT_CENTER : DT_LEFT);
-  RECT text = Item->rcItem;
-  text.left += 4;
-  text.right -= 4;
-  bool sorted = column == FSortColumn;
-  TArrowPlacement placement = FArrowPlacement;
-  // An arrow placed after a right-justified caption goes to the right edge instead.
-  if (placement == apAfterCaption && align == taRightJustify) placement = apRightEdge;
-  // The arrow box beside the caption rectangle.
-  int s = (text.top + text.bottom) / 2 - 1;
-  Box = RECT{text.left, 0, text.left + s + 1, 0};
-  Box.top = (text.top + text.bottom - s) / 2 - 1;
-  Box.bottom = Box.top + s;
-  bool arrow = sorted;
-  if (sorted && placement == apBeforeCaption) {
-    // The caption starts 5 pixels past the box only if more than 15 pixels of text width remain;
-    // otherwise the arrow is dropped.
-    if (text.right - text.left > 15) text.left = Box.right + 5;
-    else arrow = false;
-  } else if (sorted && placement == apRightEdge) {
-    // The box moves so its right side sits 5 pixels inside the text's right side, and the text
-    // ends 4 pixels before the box. Example: 100 pixels of text width and a 10-pixel box give a
-    // shift of 85.
-    int move = (text.right - text.left) - (Box.right - Box.left) - 5;
-    OffsetRect(&Box, move, 0);
-    text.right = Box.left - 4;
-  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Font()->Color()));
+  // The font is selected before the layout, which needs the caption's width in it.
   TSelectObject font(dc, c->Font()->Handle());
-  DrawTextA(dc, caption.c_str(), int(caption.size()), &text, flags);
-  if (sorted && placement == apAfterCaption) {
-    RECT measure = text;
-    // DT_CALCRECT measures the drawn caption; the arrow goes 5 pixels after its end, but no
-    // further than the text rectangle's right side.
-    DrawTextA(dc, caption.c_str(), int(caption.size()), &measure, flags | DT_CALCRECT);
-    int end = std::min(measure.right, text.right);
-    OffsetRect(&Box, end + 5 - Box.left, 0);
-  }
-  return arrow && placement != apNone;
+  THeaderContents contents;
+  contents.CaptionWidth = MeasureCaption(dc, caption);
+  contents.Alignment = align;
+  if (column == FSortColumn) contents.Placement = FArrowPlacement;
+  int image = ColumnImage(this, column);
+  HIMAGELIST images = ImagesWithIndex(Handle(), image, contents.Image);
+  THeaderLayout layout = LayoutHeaderItem(Item->rcItem, contents);
+  if (layout.ShowImage) DrawHeaderImage(dc, images, image, layout.Image, r);
+  DrawTextA(dc, caption.c_str(), int(caption.size()), &layout.Caption, flags);
+  Box = layout.Arrow;
+  return layout.ShowArrow;
 }
 
 // The sort arrow in Box: pointing up for sort direction 1, down for 0.
@@ -531,6 +645,11 @@
     // The header formats are refreshed after the inherited handling of a child window's
     // notification.
     case WM_PARENTNOTIFY:    TCustomListView::Dispatch(Message); UpdateHeader(); return;
+    // The header items show images from the list's small image list, so a new list repaints them.
+    case LVM_SETIMAGELIST:
+      TCustomListView::Dispatch(Message);
+      if (HWND h = HeaderHandle()) InvalidateRect(h, nullptr, TRUE);
+      return;
     case CN_NOTIFY:          CNNotify(MessageAs<TWMNotify>(Message)); return;
     case WM_CONTEXTMENU:     WMContextMenu(MessageAs<TWMContextMenu>(Message)); return;
     case WM_RBUTTONUP:       WMRButtonUp(Message); return;
